Text whose characters come from a fallback font falls apart at invisible code points that belong to the character before them: U+200C and U+200D, the variation selectors U+FE00–U+FE0F and U+E0100–U+E01EF, and the tags U+E0020–U+E007F. They should be shaped in the same font as the character they follow on their line, so that joined emoji and selected ideograph variants can form. Caret stops and widths of such text may change.

The loop in `shape` picks a font for each code point on its own. It starts from `primary`, and it considers the font of the last run only when `primary` lacks the code point. That is fine for visible characters, but a joiner or selector only has meaning next to the character before it. HarfBuzz shapes one run at a time, so a sequence split across runs cannot become a ligature or a variant glyph.

The split happens in two ways. Take U+1F469 U+200D U+1F4BB, where `primary` has U+200D but neither emoji, and one fallback font has both emoji. Today the first emoji opens a fallback run, U+200D goes back to `primary` because `primary` has it, and the second emoji opens a third run. The runs are [0, 1), [1, 2) and [2, 3). The other way is U+845B U+E0100, where `primary` lacks the ideograph and no font maps the selector. The fallback font does not report U+E0100 through `has_char`, `fallback_for` returns null, and `f` stays `primary`. That gives two runs, [0, 1) and [1, 2), and the selector never reaches the font that draws the ideograph.

I decide these code points before asking `primary`. If the last run has a font and the code point is one of the named ranges, it takes that run's font. The first example then becomes one run [0, 3): U+200D extends the fallback run, and the second emoji joins it through the existing check on the last run's font. The second example becomes one run [0, 2). Merely preferring the last run's font whenever it has the character would be wrong, because Latin text after an ideograph would then stay in the fallback font. Requiring `has_char` for the selector would also miss the second example, since a font can support a variation sequence without mapping the selector by itself. Where the font has no glyph for the code point, HarfBuzz hides it by default, because all these ranges are default ignorable, so no missing-glyph box appears.

At the start of the text, or right after a line feed, there is no previous font. A line feed run has a null `font`, so the new rule does not apply there and the choice falls through to the usual lookup. Line feeds are still decided first and still get a run of their own. A visible character after U+200D that `primary` has still goes to `primary`; I leave that rule alone, because it governs all ordinary text.

Callers can notice the difference. A sequence that was several clusters can become one, so carets, hit tests and wrapping treat it as a unit, and its width changes if a ligature forms. Text without these code points gets the same fonts as before. A test should use a font known to hold a joined sequence and check that it measures narrower than its parts, and it should also cover a selector at the start of a text and one right after a line feed. Which fonts the test machine has still needs checking, so such a test probably has to skip when they are absent.

@@ -47,6 +47,16 @@
     std::string out(s);
     for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Invisible code points that only act on the character before them (or join it to the next): the
+// zero-width joiners, the variation selectors and the tags of emoji flags. Shaped in another font than
+// that character they would do nothing, so they stay in its run whether or not its font maps them.
+constexpr bool stays_with_previous(char32_t c) {
+    return c == 0x200C || c == 0x200D ||       // zero-width non-joiner and joiner
+           (c >= 0xFE00 && c <= 0xFE0F) ||     // variation selectors 1 to 16
+           (c >= 0xE0020 && c <= 0xE007F) ||   // tags
+           (c >= 0xE0100 && c <= 0xE01EF);     // variation selectors 17 to 256
 }
 
 struct FontFile {
@@ -553,14 +563,19 @@
         std::vector<Run> runs;
         for (std::size_t i = 0; i < cps.size(); ++i) {
             FontFile* f = primary;
-            if (cps[i] != U'\n' && !has_char(*primary, cps[i])) {
-                if (!runs.empty() && runs.back().font && has_char(*runs.back().font, cps[i])) {
-                    f = runs.back().font;
+            // The font of the character before; none at the start of the text or after a line feed.
+            FontFile* const before = runs.empty() ? nullptr : runs.back().font;
+            if (cps[i] == U'\n') {
+                f = nullptr;
+            } else if (before && stays_with_previous(cps[i])) {
+                f = before;
+            } else if (!has_char(*primary, cps[i])) {
+                if (before && has_char(*before, cps[i])) {
+                    f = before;
                 } else if (FontFile* fb = fallback_for(cps[i], lang, style.bold, style.italic)) {
                     f = fb;
                 }
             }
-            if (cps[i] == U'\n') f = nullptr;
             if (runs.empty() || runs.back().font != f || !f) {
                 runs.push_back({i, i + 1, f});
             } else {
